The script checks for the text list all sit in one test, ScriptInterface. A failure in sorting, selection, lookup or width is therefore reported under the same name, and the comment that explains the odd expectations stands far from the cases it describes. Please give each of these areas its own test, with its explanation beside it, and keep every existing check.

Two gaps should be closed as well. Numerical sorting is only checked on column 0, and a hidden column is said not to be drawn, yet only its effect on the width is checked.

ScriptInterface is a single test that walks one table of setup, result expression and expected text. The table starts with the row numbers that addRow returns, goes on to sorting, selection and active state, lookup by text and id, and ends with measured widths. These areas share nothing except the loop that runs them. When any case fails, the report says ScriptInterface, and the reader has to work out the area from the setup string streamed after the EXPECT_EQ.

The comment at the top of that test has the same problem. It explains four separate things in one block: that setSelectedRow takes a row number while setRowActive takes an id, why an underscore sorts before a, why word sorts before 9, and how 135 and 228 come about. Each of them matters to one or two cases much further down. Someone who reads the 228 expectation has to go back up to find that it is 10 + 30 * 7 + 8.

I want one test for each area, with the matching part of the explanation inside it. The loop then has to be shared, so I move it into the fixture as expectCases, together with a ScriptCase struct that has the same three members as the anonymous struct. The helper keeps the reset, the setup, the evaluation into $result and the comparison exactly as they are now, and it still streams the setup string.

The reset stays necessary after the split. Each TEST_F gets a fresh fixture, but the cases within one test still share a list, and the width cases in particular set fitParentWidth and columns. Without the reset, the last width case, which expects an extent of 182 20, would inherit fitParentWidth = false from the case before it. I therefore keep the reset in the helper and do not leave it to each test.

I considered gtest's parameterised tests, because the table looks like a parameter list. They would give every case its own name, but those names would have to be invented or would come out as indices, and the areas would still be mixed. They would also build the canvas and the profiles once for each case. A plain helper that takes an initializer list keeps the case lines as they stand, down to the indentation, so the existing expectations remain easy to recognise.

Two cases have to move. Selecting row 5 of a one-row list and setting the value B both check the selection, but they stand just before the width cases. I put them in the selection test, after the case that selects an inactive row. For the first of them, the case before it has left a row selected, so getSelectedId giving -1 depends on the reset and on the out-of-range call. That fits the documented behaviour of setSelectedCell, where a cell outside the grid clears the selection.

The numerical case moves too, because sorting by number deserves a separate name from sorting by text. At present it only covers column 0, with 10, 9 and word giving word|9|10. A sortNumerical that ignored its column argument and always read the first column would still pass.

So I add a case with the rows "a\t10" and "b\t9", sorted numerically by column 1, and expect b's row first. The values are chosen so that the likely mistakes show. Compared as text, 10 comes before 9 and the a row would stay first. If column 0 were read instead, a and b would probably both count as 0, as word does, and nothing would call for b to come first. Only a numerical comparison of the second column reliably gives "b\t9|a\t10".

The other gap is in the comment above the first width case, which says that the hidden column is neither drawn nor measured. The case under it reads only the first word of List.getExtent(), so it covers the measuring half. If onRenderCell started to draw a column whose offset is -1, the width would still be 135 and the test would pass.

I add a drawing test for this with the row "ab\tccc\td". With columns "0 -1 120" it expects the glyph counts 2 and 1, and with "0 10 120" it expects 2, 3 and 1. The three texts have different lengths, so the counts tell which columns were drawn and in what order. The second half matters because without it a row that never draws its middle column at all would pass as well.

That would be the third place that renders the list into a recorder, so the rendering belongs in the fixture too. The two drawing tests already repeat the same GuiDrawRecorder and the same onRender call with an 800 by 600 rectangle. I make that drawList, which returns the recorded operations, and glyphCounts, which cuts each text operation down to its glyphs=N part. The recorder now ends inside the helper instead of at the end of the test body. That is harmless, since drawing() returns its strings by value and the tests only look at those strings afterwards.

In RowColoursFollowTheirState I only replace the rendering. Its own split into fills and everything else stays, because that test deliberately counts anything that is not a fill as text, so that an extra operation of another kind breaks the count of 3. Using glyphCounts there would drop such operations silently and weaken the check. ColumnEndsAfterCharactersAboveTheBasicPlane, on the other hand, already filters for text operations and cuts at "glyphs=", so it can use glyphCounts without losing anything.

One remark elsewhere would become wrong. The test for rows changed while asleep explains its final width of 9 with a reference to ScriptInterface, which no longer exists under that name. It has to point to the test that now holds the width cases. I call that test ExtentFollowsTextOrParent, because its cases cover both the list that sizes itself to its text and the one that takes the 182 pixels of the parent's content area.

What is worth checking afterwards is that no case is lost on the way. Every row of the old table has to appear in exactly one of the new tests with its setup, expression and expected text unchanged, and the two additions are the only new expectations. A regression in, say, the folding of case in sort(1) then fails SortByText, where the comment about 95, 97 and 65 stands directly above the case, instead of failing ScriptInterface. Nothing outside the tests needs to change, since everything they call is already declared by the list, the recorder and the fixture base.

@@ -46,34 +46,89 @@
       return event;
    }
 
+   /// One check of the script interface, made on a list that starts without rows.
+   struct ScriptCase
+   {
+      const char* setup;
+      const char* result; // script expression
+      const char* expected;
+   };
+
+   static void expectCases(std::initializer_list<ScriptCase> cases)
+   {
+      for (const ScriptCase& c : cases)
+      {
+         // The cases share one list, so the width mode and columns set by one case would leak into
+         // the next without this reset.
+         script("List.clear(); List.fitParentWidth = true; List.columns = 0;");
+         script(c.setup);
+         script(std::string("$result = ") + c.result + ";");
+         EXPECT_EQ(Con::getVariable("$result"), std::string(c.expected)) << c.setup;
+      }
+   }
+
+   /// The drawing operations of the list, drawn at its own place on the canvas. The rectangle is
+   /// as large as the root control, so no row falls outside it.
+   std::vector<std::string> drawList()
+   {
+      GuiDrawRecorder recorder;
+      list->onRender(list->localToGlobalCoord({0, 0}), RectI(0, 0, 800, 600));
+      return recorder.drawing();
+   }
+
+   /// The "glyphs=N" part of each text operation, in drawing order. Cutting there drops the
+   /// position, which differs between rows.
+   static std::vector<std::string> glyphCounts(const std::vector<std::string>& drawn)
+   {
+      std::vector<std::string> glyphs;
+      for (const std::string& op : drawn)
+         if (op.rfind("text", 0) == 0)
+            glyphs.push_back(op.substr(op.find("glyphs=")));
+      return glyphs;
+   }
+
    GuiScrollCtrl* view = nullptr;
    GuiTextListCtrl* list = nullptr;
 };
 } // namespace
 
-TEST_F(TextList, ScriptInterface)
-{
-   // setSelectedRow takes a row number and setRowActive an id: setSelectedRow(1) selects id 2,
-   // which setRowActive(2, false) then deselects. In sort(1) an underscore (95) precedes a (97);
-   // folding to upper case would reverse them, as A is 65. In sortNumerical, word sorts before 9,
-   // as a value of 0 would. Measured widths are the column's start plus 7 a character plus 8: 120
-   // + 7 + 8 = 135 with the middle column hidden, 10 + 30 * 7 + 8 = 228 with it shown.
-   const struct
-   {
-      const char* setup;
-      const char* result; // script expression
-      const char* expected;
-   } cases[] = {
+TEST_F(TextList, AddedRowNumbers)
+{
+   expectCases({
       // Row numbers: the count before the call, even when inserted at the top.
       {"List.addRow(1, a); List.addRow(2, b); List.addRow(3, c); $r = List.addRow(5, e);",
        "$r @ \" \" @ List.addRow(6, f, 0) @ \" \" @ List.getRowId(0) @ \" \" @ List.getRowId(4)", "3 4 6 5"},
+   });
+}
+
+TEST_F(TextList, SortByText)
+{
+   expectCases({
       {"List.addRow(1, b); List.addRow(2, \"A\"); List.addRow(3, c); List.sort(0);", "rows()", "A|b|c"},
       {"List.addRow(1, b); List.addRow(2, \"A\"); List.addRow(3, c); List.sort(0, false);", "rows()", "c|b|A"},
-      {"List.addRow(1, 10); List.addRow(2, 9); List.addRow(3, word); List.sortNumerical(0);", "rows()",
-       "word|9|10"},
+      // An underscore (95) precedes a (97); folding to upper case would reverse them, as A is 65.
       {"List.addRow(1, \"x\\t_\"); List.addRow(2, \"y\\ta\"); List.sort(1);", "rows()", "x\t_|y\ta"},
       // A column beyond every row's tabs compares equal: the rows stay as they are.
       {"List.addRow(1, \"b\\tx\"); List.addRow(2, a); List.sort(3);", "rows()", "b\tx|a"},
+   });
+}
+
+TEST_F(TextList, SortByNumber)
+{
+   expectCases({
+      // word sorts before 9, as a value of 0 would.
+      {"List.addRow(1, 10); List.addRow(2, 9); List.addRow(3, word); List.sortNumerical(0);", "rows()",
+       "word|9|10"},
+      // A later column: compared as text, 10 would stay ahead of 9.
+      {"List.addRow(1, \"a\\t10\"); List.addRow(2, \"b\\t9\"); List.sortNumerical(1);", "rows()", "b\t9|a\t10"},
+   });
+}
+
+TEST_F(TextList, SelectionAndActiveRows)
+{
+   // setSelectedRow takes a row number and setRowActive an id: setSelectedRow(1) selects id 2,
+   // which setRowActive(2, false) then deselects.
+   expectCases({
       // Removing any row clears the selection.
       {"List.addRow(1, a); List.addRow(2, b); List.addRow(3, c); List.setSelectedRow(0); List.removeRow(2);",
        "List.getSelectedId()", "-1"},
@@ -83,6 +138,14 @@
        "List.getSelectedId() @ \" \" @ List.isRowActive(2)", "-1 0"},
       // An inactive row is still selectable.
       {"List.addRow(1, a); List.setRowActive(1, false); List.setSelectedRow(0);", "List.getSelectedId()", "1"},
+      {"List.addRow(1, a); List.setSelectedRow(5);", "List.getSelectedId()", "-1"},
+      {"List.addRow(1, a); List.addRow(2, b); List.setValue(B);", "List.getSelectedId() @ List.getValue()", "2b"},
+   });
+}
+
+TEST_F(TextList, LookupByTextAndId)
+{
+   expectCases({
       {"List.addRow(1, x); List.addRow(2, \"A\\tb\");",
        "List.findTextIndex(\"a\\tB\") @ \" \" @ List.findTextIndex(\"A\")", "1 -1"},
       // Duplicate ids: the first row in display order.
@@ -90,9 +153,15 @@
        "List.getRowTextById(7) @ \" \" @ List.getRowNumById(7)", "changed 0"},
       {"List.addRow(7, first); List.addRow(7, second); List.removeRowById(7);", "rows()", "second"},
       {"List.addRow(1, a);", "List.getRowId(-1) @ \" \" @ List.getRowText(1) @ \".\"", "-1 ."},
-      {"List.addRow(1, a); List.setSelectedRow(5);", "List.getSelectedId()", "-1"},
-      {"List.addRow(1, a); List.addRow(2, b); List.setValue(B);", "List.getSelectedId() @ List.getValue()", "2b"},
-      // Rows sized to their text: the hidden column is neither drawn nor measured.
+   });
+}
+
+TEST_F(TextList, ExtentFollowsTextOrParent)
+{
+   // Measured widths are the column's start plus 7 a character plus 8: 120 + 7 + 8 = 135 with the
+   // middle column hidden, 10 + 30 * 7 + 8 = 228 with it shown.
+   expectCases({
+      // Rows sized to their text: the hidden column is not measured.
       {"List.fitParentWidth = false; List.columns = \"0 -1 120\";"
        "List.addRow(1, \"ab\\tcccccccccccccccccccccccccccccc\\td\");",
        "getWord(List.getExtent(), 0)", "135"},
@@ -101,16 +170,7 @@
        "getWord(List.getExtent(), 0)", "228"},
       {"List.fitParentWidth = false; List.addRow(1, abc); List.clear();", "getWord(List.getExtent(), 0)", "9"},
       {"List.addRow(1, abc);", "List.getExtent()", "182 20"},
-   };
-   for (const auto& c : cases)
-   {
-      // The cases share one list, so the width mode and columns set by one case would leak into
-      // the next without this reset.
-      script("List.clear(); List.fitParentWidth = true; List.columns = 0;");
-      script(c.setup);
-      script(std::string("$result = ") + c.result + ";");
-      EXPECT_EQ(Con::getVariable("$result"), std::string(c.expected)) << c.setup;
-   }
+   });
 }
 
 TEST_F(TextList, SelectionAndKeys)
@@ -167,11 +227,7 @@
    list->addEntry(3, "off");
    list->setEntryActive(3, false);
    list->setSelectedCell({0, 1});
-   GuiDrawRecorder recorder;
-   // The rectangle is as large as the root control, so no row falls outside it; the offset is the
-   // list's own place on the canvas.
-   list->onRender(list->localToGlobalCoord({0, 0}), RectI(0, 0, 800, 600));
-   const std::vector<std::string> drawn = recorder.drawing();
+   const std::vector<std::string> drawn = drawList();
    // The selected row alone gets the highlight fill; each row's text in its colour.
    std::vector<std::string> fills, texts;
    // Searching backwards from position 0 can match only at the start, so this tests a prefix.
@@ -193,17 +249,25 @@
    // counted in too large a unit would run on into "bc".
    list->addEntry(1, "a\xF0\x9F\x98\x80\xF0\x9F\x98\x80\tbc");
    list->addEntry(2, "a\xF0\x9F\x98\x80\xF0\x9F\x98\x80");
-   GuiDrawRecorder recorder;
-   list->onRender(list->localToGlobalCoord({0, 0}), RectI(0, 0, 800, 600));
-   std::vector<std::string> glyphs;
-   // Cutting at "glyphs=" drops the position, which differs between rows. The first row gives two
-   // texts and the second one, so index 2 is the text that has no second column.
-   for (const std::string& op : recorder.drawing())
-      if (op.rfind("text", 0) == 0)
-         glyphs.push_back(op.substr(op.find("glyphs=")));
-   ASSERT_EQ(glyphs.size(), 3u) << testing::PrintToString(recorder.drawing());
+   const std::vector<std::string> drawn = drawList();
+   // The first row gives two texts and the second one, so index 2 is the text that has no second
+   // column.
+   const std::vector<std::string> glyphs = glyphCounts(drawn);
+   ASSERT_EQ(glyphs.size(), 3u) << testing::PrintToString(drawn);
    EXPECT_EQ(glyphs[0], glyphs[2]);
    EXPECT_EQ(glyphs[1], "glyphs=2");
+}
+
+TEST_F(TextList, HiddenColumnIsNotDrawn)
+{
+   // The three texts differ in length, so the glyph counts tell which columns were drawn.
+   list->setStaticField("columns", "0 -1 120");
+   list->addEntry(1, "ab\tccc\td");
+   EXPECT_EQ(glyphCounts(drawList()), (std::vector<std::string>{"glyphs=2", "glyphs=1"}));
+   // The same row with the middle column shown, so that the check above cannot pass merely
+   // because a middle column is never drawn.
+   list->setStaticField("columns", "0 10 120");
+   EXPECT_EQ(glyphCounts(drawList()), (std::vector<std::string>{"glyphs=2", "glyphs=3", "glyphs=1"}));
 }
 
 TEST_F(TextList, WidthsFollowRowsChangedWhileAsleep)
@@ -221,6 +285,6 @@
    ASSERT_TRUE(list->isAwake());
    EXPECT_EQ(list->getExtent().x, 10 * 7 + 8);
    list->removeEntry(0);
-   // A list without rows is 9 wide, as after clear in ScriptInterface.
+   // A list without rows is 9 wide, as after clear in ExtentFollowsTextOrParent.
    EXPECT_EQ(list->getExtent().x, 9);
 }
